Make set-up failures visible and recoverable. Today a picture or catalogue that cannot be copied is lost silently: the old copy is deleted before the new one exists, and nobody learns why. A bundled catalogue that cannot be read is silent too, and the app version is still stored as set up although no lessons were imported, so the next start does not try again. Missing bundle resources and unusable score replies also pass without a word. We want a log warning with the reason in these cases, old copies kept when copying fails, and the version left unstored when the bundled catalogue gave nothing.

The set-up code calls file helpers that report failure through their return value, and it drops those values. In `copyFolder`, `sys::removeItem` and `sys::copyItem` both return a bool that nobody looks at. `createResourcesDir` ignores the result of `sys::createDirectory` in the same way. When something goes wrong on the device, the run carries on as if it had worked, and the log gives no hint of what is missing.

The order of operations in `copyFolder` makes this worse. It removes an existing copy first and only then copies the new one. Suppose the target holds `gold.png` from an earlier app version and the disk is full. Under the present lines the old `gold.png` is removed, `copyItem` returns false, and the learner has no picture at all. An outdated picture would have been better than none.

`copyLessonInfo` has the same remove-then-copy sequence, and there the result matters more. It reads the catalogue from the copy, so a failed copy means `readCatalogue` finds no file, returns null, and `jsonData_` becomes null. Yet the bundled file the copy was meant to come from may be perfectly readable. One failed write costs the whole import.

The most serious consequence is in `initDataToDB`. A null catalogue is not imported, because `importCatalogue` is called only when the catalogue is not null. The function then goes on to take `unpackedVersion_` and, if that is not empty, stores it under `kCopyVersionKey`. The lesson package is a separate resource from the catalogue, so it can unpack well while the catalogue fails. The version then counts as set up although the lessons never reached the database, which contradicts the intent that a version is set up only once the import is done.

Take version "2.1" with a bundled catalogue that is cut off after `{"lessons": [`, and a healthy package. Today `parseJson` gives a discarded value, `readCatalogue` turns it into null without a message, nothing is imported, and "2.1" is stored. At the next start the stored version equals the current one, `createResourcesDir` sets `isNew_` to true, and the copy steps are probably skipped. With the new lines the log names the file and the parser's reason, and "2.1" is not stored, so the next start runs the set-up again.

For the copying I want one helper, `replaceWithCopy`, used for the pictures and for the catalogue. It copies to a sibling path ending in `.new`, removes the old item only once that copy is complete, and then moves the new one into place. It returns the text of the problem, or an empty string on success. In the `gold.png` example the copy to `gold.png.new` fails, the partial copy is removed, and the old `gold.png` stays where it is.

I considered only checking the return values and keeping the present order, but a warning does not bring back a deleted file. Relying on `sys::moveItem` alone to replace the target is not enough either, because it is documented as replacing an existing file, while an entry of the bundle folder may itself be a folder. Removing the old item explicitly, just before the move, covers both kinds. If that final move fails, the old item is already gone, but a rename within one folder is far less likely to fail than a copy that needs free space.

A process killed in the middle of copying can leave a `.new` item behind. `sys::copyItem` fails when its target exists, so the helper first removes such a leftover. If it cannot, it returns a message saying that an unfinished copy is in the way, and the old item is not touched. Each later failure inside the helper also removes the `.new` item, so the resources folder does not normally collect strays.

A full disk would make every picture of a folder fail, and a warning for each would flood the log. `copyFolder` therefore counts the failures and writes a single line with the count, the total and the first reason. With twelve entries that all fail, the line starts with "set-up: 12 of 12 items of Honors not copied". The loop still tries the remaining entries after a failure, as it does today.

When the catalogue cannot be copied, `copyLessonInfo` now reads the bundled file instead. The content is what the copy would have held, so the import gets the same data. The comment that says the copy is parsed and not the bundled file becomes false and has to change. `readCatalogue` keeps returning null for an unreadable file and for invalid JSON, so its callers still have one case to test, but the two now produce different warnings. An empty path, which means that the bundle has no such file, returns null without a warning there, and `copyLessonInfo` reports that case itself.

The check in `initDataToDB` needs no new state. After `unpackedVersion_` has been taken and found non-empty, a null `catalogue` together with a non-empty bundle path for `kLessonInfoFile` means the catalogue exists but gave nothing. Only then does the function warn and return before `setObject`. A bundle with no catalogue at all keeps today's behaviour and its version is stored, since a retry would have nothing to read. I do not extend this to the pictures: an old or missing picture does not justify repeating the whole import at the next start.

The cost is that a bundle with a permanently broken catalogue repeats its set-up at every start. That is already how a package that does not unpack is treated, and the warning now explains it. `unzipFile` has a related silent case: when the bundle has no package it returns, `unpackedVersion_` is not set, and the version is never stored. The behaviour stays as it is, but a warning now says that the set-up runs again at the next start. I do not call `QNNoteLessonDataPackageProblem` there, because its text is meant to be empty when unpacking was not tried.

For the scores, the reply handler folds a failed request and a reply that is not valid UTF-8 into an empty `text`, and a parsed value that is not an object is dropped. All of these still lead to `gotoLevelsView`, which is right, because a learner must not be stuck on the loading screen. The new lines only tell them apart in the log: request failed, not UTF-8, not valid JSON with the parser's reason, or JSON of another type. A reply of `[]` gives "the mission scores are a JSON array, not an object". I leave the contents of `reply.error` out, since its interface still has to be checked.

Tests should pin down the version rule first: a malformed catalogue with a good package leaves `kCopyVersionKey` unchanged after `initDataToDB`, while a valid catalogue stores it. A second test can block the catalogue copy, for example with a folder in the way that cannot be removed, and expect `jsonData()` to hold the bundled content. A third can make a picture copy fail and check that the old file survives and that a single warning reaches the log sink. The loading screen calls the three steps in order and ignores any result, so nothing has to change for it.

@@ -34,6 +34,33 @@
 // The lesson number of an id: its whole first part ("12-1-0-0-0-0" is 12).
 int64_t lessonOf(const std::string& id) { return jw::textIntValue(id); }
 
+// What a copy is called beside its target until it is complete.
+constexpr const char* kFreshCopySuffix = ".new";
+
+// Puts a copy of from at to, replacing what is there. The copy is made beside to first, so when it
+// cannot be made (a full disk, say) the old one stays. Gives what went wrong, or "" when the copy
+// is in place.
+std::string replaceWithCopy(const std::string& from, const std::string& to) {
+    const std::string fresh = to + kFreshCopySuffix;
+    // Left by a run that was stopped while it copied; copyItem refuses a target that exists.
+    if (sys::fileExists(fresh) && !sys::removeItem(fresh)) return "an unfinished copy is in the way: " + fresh;
+    if (!sys::copyItem(from, fresh)) {
+        // A folder may have been copied in part.
+        sys::removeItem(fresh);
+        return "cannot copy " + from + " to " + fresh;
+    }
+    // Removed explicitly, as the old item may be a folder, which a move does not replace.
+    if (sys::fileExists(to) && !sys::removeItem(to)) {
+        sys::removeItem(fresh);
+        return "cannot remove the old copy " + to;
+    }
+    if (!sys::moveItem(fresh, to)) {
+        sys::removeItem(fresh);
+        return "cannot move " + fresh + " to " + to;
+    }
+    return {};
+}
+
 }  // namespace
 
 QNSetup& QNSetup::sharedInstance() {
@@ -102,45 +129,73 @@
         isNew_ = true;
         return;
     }
-    if (!sys::fileExists(folder)) sys::createDirectory(folder, false);
+    if (!sys::fileExists(folder) && !sys::createDirectory(folder, false))
+        sys::logWarn("set-up: cannot create the resources folder %s", folder.c_str());
 }
 
 void QNSetup::copyFolder(const std::string& bundleFolder, const std::string& target) {
     const std::string source = sys::Bundle::main().pathForResource(bundleFolder);
-    if (source.empty()) return;
-    for (const auto& name : sys::listDirectory(source)) {
-        const std::string to = sys::joinPath(target, name);
-        // An old copy is removed first, so a repeated run replaces it. Files in the target that
-        // the bundle lacks are left alone.
-        if (sys::fileExists(to)) sys::removeItem(to);
-        sys::copyItem(sys::joinPath(source, name), to);
+    if (source.empty()) {
+        sys::logWarn("set-up: the app bundle has no %s folder", bundleFolder.c_str());
+        return;
+    }
+    const auto names = sys::listDirectory(source);
+    size_t failed = 0;
+    std::string firstProblem;
+    for (const auto& name : names) {
+        // A repeated run replaces an old copy. Files in the target that the bundle lacks are left
+        // alone.
+        const std::string problem = replaceWithCopy(sys::joinPath(source, name), sys::joinPath(target, name));
+        if (problem.empty()) continue;
+        if (failed == 0) firstProblem = problem;
+        ++failed;
+    }
+    // One line for the folder: a full disk fails every item for the same reason.
+    if (failed > 0) {
+        sys::logWarn("set-up: %zu of %zu items of %s not copied, first: %s", failed, names.size(),
+                     bundleFolder.c_str(), firstProblem.c_str());
     }
 }
 
 void QNSetup::copyHonorPics(const std::string& folder) { copyFolder(kHonorsFolder, folder); }
 void QNSetup::copyCatagoryPics(const std::string& folder) { copyFolder(kCatagoryFolder, folder); }
 
-// Parses the copy, not the bundled file, and does so before taking the lock. If the file is
-// missing or unreadable, jsonData_ becomes null.
+// Parses the copy, or the bundled file when the copy could not be made, and does so before taking
+// the lock. If the bundle has no catalogue or it is unreadable, jsonData_ becomes null.
 void QNSetup::copyLessonInfo(const std::string& folder) {
     const std::string source = sys::Bundle::main().pathForResource(kLessonInfoFile);
     nlohmann::json parsed = nullptr;
-    if (!source.empty()) {
+    if (source.empty()) {
+        sys::logWarn("set-up: the app bundle has no %s", kLessonInfoFile);
+    } else {
         const std::string to = sys::joinPath(folder, kLessonInfoFile);
-        if (sys::fileExists(to)) sys::removeItem(to);
-        sys::copyItem(source, to);
-        parsed = readCatalogue(to);
+        const std::string problem = replaceWithCopy(source, to);
+        if (!problem.empty()) {
+            sys::logWarn("set-up: %s not copied, the bundled one is read instead: %s", kLessonInfoFile,
+                         problem.c_str());
+        }
+        parsed = readCatalogue(problem.empty() ? to : source);
     }
     std::lock_guard lock(m_);
     jsonData_ = std::move(parsed);
 }
 
-// A missing file and invalid JSON both give null, so callers have one case to test.
+// A missing file and invalid JSON both give null, so callers have one case to test; the log tells
+// them apart. An empty path (nothing in the bundle) gives null too.
 nlohmann::json QNSetup::readCatalogue(const std::string& path) {
-    const auto text = path.empty() ? std::nullopt : sys::readFile(path);
-    if (!text) return nullptr;
-    nlohmann::json parsed = sys::parseJson(*text);
-    return parsed.is_discarded() ? nullptr : parsed;
+    if (path.empty()) return nullptr;
+    const auto text = sys::readFile(path);
+    if (!text) {
+        sys::logWarn("set-up: cannot read the catalogue %s", path.c_str());
+        return nullptr;
+    }
+    std::string error;
+    nlohmann::json parsed = sys::parseJson(*text, sys::InvalidUtf8::refuse, &error);
+    if (parsed.is_discarded()) {
+        sys::logWarn("set-up: the catalogue %s is not valid JSON: %s", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return parsed;
 }
 
 void QNSetup::unzipFile() {
@@ -148,7 +203,12 @@
     auto& defaults = sys::UserDefaults::standard();
     if (defaults.stringForKey(kCopyVersionKey) == version) return;
     const std::string zip = sys::Bundle::main().pathForResource(kLessonDataName, kLessonDataType);
-    if (zip.empty()) return;
+    if (zip.empty()) {
+        // Without a package the version is never stored.
+        sys::logWarn("set-up: the app bundle has no %s.%s, so the set-up runs again at the next start",
+                     kLessonDataName, kLessonDataType);
+        return;
+    }
     std::string message;
     const auto result = QNZipArchive::unzip(zip, QNBaseDirectory() + "/", &message);
     if (result != QNZipArchive::Result::Unpacked) {
@@ -182,7 +242,8 @@
         db->importCatalogue(catalogue);
     }
     // Only now is this version's set-up whole: stopped anywhere before (a
-    // kill during the import), the next start runs it all again.
+    // kill during the import), or with a bundled catalogue that could not be
+    // read, the next start runs it all again.
     std::string unpacked;
     {
         std::lock_guard lock(m_);
@@ -191,6 +252,12 @@
         unpacked = std::exchange(unpackedVersion_, std::string());
     }
     if (unpacked.empty()) return;
+    // A bundle without a catalogue has nothing to import, and its version is stored all the same.
+    if (catalogue.is_null() && !sys::Bundle::main().pathForResource(kLessonInfoFile).empty()) {
+        sys::logWarn("set-up: no lessons imported, so version %s is set up again at the next start",
+                     unpacked.c_str());
+        return;
+    }
     auto& defaults = sys::UserDefaults::standard();
     defaults.setObject(unpacked, kCopyVersionKey);
     defaults.synchronize();
@@ -206,13 +273,23 @@
     const std::string uid = sys::UserDefaults::standard().stringForKey(kQNUserIDKey).value_or("");
     SunFallServerAPI::getUserMissionScore(kScorePath, kScoreMethod, uid, [](bool success, const QNServerReply& reply) {
         const std::optional<std::string> text = success ? reply.text : std::nullopt;
+        if (!text) {
+            sys::logWarn("set-up: no mission scores from the server: %s",
+                         success ? "the reply is not valid UTF-8" : "the request failed");
+        }
         // Parsing and the database reads are moved to a background queue; the text is copied into
         // the task because the reply is only passed by reference.
         sys::DispatchQueue::global(sys::QueuePriority::High).async([text] {
             QNSetup& setup = sharedInstance();
             if (text) {
-                auto parsed = sys::parseJson(*text);
-                if (parsed.is_object()) setup.setUserData(parsed);
+                std::string error;
+                auto parsed = sys::parseJson(*text, sys::InvalidUtf8::refuse, &error);
+                if (parsed.is_object())
+                    setup.setUserData(parsed);
+                else if (parsed.is_discarded())
+                    sys::logWarn("set-up: the mission scores are not valid JSON: %s", error.c_str());
+                else
+                    sys::logWarn("set-up: the mission scores are a JSON %s, not an object", parsed.type_name());
             }
             setup.gotoLevelsView();
         });
